The disk-full tests for whole ledger runs check only the file in which the write fails. If the failure, or the restart after it, damaged or removed another data file, the transaction, car log and contractor total tests would still pass. These three tests should also hold every other data file to its bytes from before the fault. Coverage is also wanted for a book that cannot grow at all, a disk still full after the restart, a full disk under drive B, and a failure on the very first contractor total. In those four cases the data files must stay exactly as they were.

The three whole-program tests for a full disk share one shape. Each fills the directory with good files, remembers the contents of one of them, sets a FileSizeLimit part of the way into the second record written, and compares that one file afterwards. The transaction test looks at TRANSACT, the car log test at CARLOG and the contractor test at CONTRACT. Within that one file the checks are exact, down to the offset at which the new bytes begin.

What they do not see is the rest of the directory. WriteGoodFiles puts thirteen files there, and after a disk-full report the ledger goes through its restart with all of them in reach. Suppose a mistake in the recovery path emptied BANK while a car log entry was failing. The present test would still find CARLOG 64 bytes longer, with the old log at its start and the new text after it, and it would pass. With a check over the whole directory, the same run fails and the message names BANK.

The need is therefore a picture of the directory before the fault and a comparison after it. I could add a remembered string and an EXPECT_EQ for each further file in each test, but that means a dozen pairs per test, and a file added to WriteGoodFiles later would be missed without anyone noticing. Reading the directory itself avoids both problems, so I write a small class, FilesBeforeFault, whose constructor reads every plain file it finds. Its ExpectUnchanged compares each of them later.

The comparison needs one exception, because in the three existing tests one file is meant to change. ExpectUnchanged takes the name of that file and skips it, and the detailed checks already in the test continue to cover it. A mistyped name cannot hide anything: the file that really changed would then be compared and would fail. With no argument, nothing is skipped.

I considered comparing the set of file names as well, so that a stray new file would also fail. I leave that out. A run may properly make a file, the printer's output being the obvious one, and the promise under test concerns data that existed before the fault. The comment on ExpectUnchanged says that files made since are not looked at. A file that has disappeared is a different matter and is a failure of its own, so I check Exists first and read the file only when it is there.

Drives need some care. Drive B is a directory named B inside the data directory, so a scan of the top level alone would miss the book on it. I use recursive_directory_iterator and keep each name relative to the data directory, which gives names such as B/TRANSACT that TempDir's Read and Exists accept as they are. Entries that are not plain files are skipped, which keeps directories out of the map and also means that a FIFO or a device would never be read.

An empty picture would make the comparison pass without comparing anything. ExpectUnchanged therefore begins by asserting that the map holds something. This catches a test that takes the picture before it writes its files, which is the easiest mistake to make with such a helper. In the existing tests I take the picture before the FileSizeLimit is constructed, so it always describes the state before the fault.

With the helper in place, some missing disk-full cases become short to write. The transaction test leaves room for one whole record and 30 bytes of the next, so its failure always comes after some bytes have gone in. A disk that is already full is different, because the first write fails with nothing written. The good book has eight records of 80 bytes, which is 640 bytes, and the present limit is 750. In the new case the limit is 640, the report is still kDiskFull, and the book must still be 640 bytes long with the same contents.

The second case is a disk that stays full. The transaction test types the entry again after the restart and expects it to go in. A user who does not free any space types it again and meets the same report. I set the limit to the book's size plus 30, which is 670, and type the start-up and the entry twice with a key for each report. ReportCodes must then give kDiskFull twice, and the directory must match the picture. This also pins down that the partial record is taken off both times, since a leftover from the first attempt would show in the book.

The third case puts the full disk under drive B. Both drives hold a book with the same contents, and the entry is directed to B with room for only 30 bytes of the new record. The outcome should be that B/TRANSACT is whole and the book in the data directory is untouched. Because the picture is recursive, a single call to ExpectUnchanged covers both books.

The fourth case concerns the contractor totals. The present test puts its limit at 118 + 110 + 5, so the first record is rewritten and the second is cut short. Nothing covers a failure on the first record, where the whole file should come out unchanged. A contract record is 118 bytes long with the total in its last eight, so a limit of 117 lets through everything but the final byte. The first contractor's stored total is 0 and the new one is 1200, so bytes that differ from the old ones reach the file before the write is cut and have to be put back. A limit closer to the start of the total might let only zero bytes through, and the test would prove less.

The key scripts for the new cases reuse sequences that the tests already rely on. Where the script is meant to end at the report, it has the single x that answers it. I lift the limit before making any assertion, as the neighbouring tests do, so that a test log redirected to a file is not itself cut short.

One thing I take as probable rather than proven by these lines is that the ledger has no reason to write any other file during these runs. A transaction with contractor 0, a car log entry and a totals run should each touch one file, and start-up should only read. If that proved wrong, the new check would name the file, and that would be worth knowing in its own right.

The checks already in the three tests stay as they are, because they describe the changed file more precisely than a comparison of whole files could. Only the standard headers for the map and the string types are needed in addition, and the program itself is not touched.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "console/failure.h"
 #include "console/printer.h"
@@ -75,6 +78,37 @@
   EXPECT_EQ(run.terminal.reports.back().code, code) << run.terminal.reports.back().message_row;
   EXPECT_EQ(run.terminal.reports.back().message_row.substr(0, ErrorMessage(code).size()), ErrorMessage(code));
 }
+
+// Every plain file of a data directory, those on its drives included, as it
+// was before a fault: a fault in one file must not cost the user another.
+class FilesBeforeFault {
+ public:
+  explicit FilesBeforeFault(const test::TempDir& dir) : dir_(dir) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      before_[name] = dir.Read(name);
+    }
+  }
+
+  // Each file is still there with the bytes it had, but for the one the
+  // test expects to change. Files made since are not looked at.
+  void ExpectUnchanged(std::string_view changed = "") const {
+    ASSERT_FALSE(before_.empty()) << "no files were there before the fault";
+    for (const auto& [name, bytes] : before_) {
+      if (name == changed) continue;
+      if (!dir_.Exists(name)) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(dir_.Read(name), bytes) << name;
+    }
+  }
+
+ private:
+  const test::TempDir& dir_;
+  std::map<std::string, std::string> before_;
+};
 
 // The toolkit itself: a rewrite in place that the disk cuts short puts the
 // bytes it had written back, and so does an append over a partial tail.
@@ -154,6 +188,7 @@
   ProgramRun run(Program::kLedger);
   test::WriteGoodFiles(run.dir);
   const std::string book = run.dir.Read("TRANSACT");
+  const FilesBeforeFault files(run.dir);
   // Room for one more record and 30 bytes of the next.
   FileSizeLimit limit(static_cast<off_t>(book.size() + 80 + 30));
   run.terminal.on_wait = [&](long, const Screen&) {
@@ -173,12 +208,55 @@
   EXPECT_EQ(after.substr(0, book.size()), book);
   EXPECT_EQ(after.substr(book.size() + 2, 4), "Rent");
   EXPECT_EQ(after.substr(book.size() + 82, 4), "Fuel");
+  files.ExpectUnchanged("TRANSACT");
+}
+
+TEST_F(FaultTest, DiskAlreadyFullTakesNothingOfATransaction) {
+  ProgramRun run(Program::kLedger);
+  test::WriteGoodFiles(run.dir);
+  const FilesBeforeFault files(run.dir);
+  // The book may not grow by a single byte.
+  FileSizeLimit limit(static_cast<off_t>(run.dir.Read("TRANSACT").size()));
+  run.terminal.Type(std::string(kStart) + "AAA" + kEntryRent + "x");
+  run.Run();
+  limit.Lift();
+  ExpectReportedAndRestarted(run, kDiskFull);
+  files.ExpectUnchanged();
+}
+
+TEST_F(FaultTest, DiskStillFullAfterTheRestartIsReportedAgain) {
+  ProgramRun run(Program::kLedger);
+  test::WriteGoodFiles(run.dir);
+  const FilesBeforeFault files(run.dir);
+  FileSizeLimit limit(static_cast<off_t>(run.dir.Read("TRANSACT").size() + 30));
+  // The same entry twice, with no room made in between.
+  const std::string attempt = std::string(kStart) + "AAA" + kEntryRent + "x";
+  run.terminal.Type(attempt + attempt);
+  run.Run();
+  limit.Lift();
+  EXPECT_EQ(run.ReportCodes(), (std::vector<int>{kDiskFull, kDiskFull}));
+  files.ExpectUnchanged();
+}
+
+TEST_F(FaultTest, DiskFullOnDriveBLeavesTheBooksOfBothDrivesWhole) {
+  ProgramRun run(Program::kLedger);
+  test::WriteGoodFiles(run.dir);
+  std::filesystem::create_directory(run.dir.File("B"));
+  run.dir.Write("B/TRANSACT", test::GoodTransact());
+  const FilesBeforeFault files(run.dir);
+  FileSizeLimit limit(static_cast<off_t>(test::GoodTransact().size() + 30));
+  run.terminal.Type(std::string(kStart) + "AB" + "A" + kEntryRent + "x");
+  run.Run();
+  limit.Lift();
+  ExpectReportedAndRestarted(run, kDiskFull);
+  files.ExpectUnchanged();
 }
 
 TEST_F(FaultTest, DiskFullOnANewCarLogEntryKeepsEveryEarlierEntry) {
   ProgramRun run(Program::kLedger);
   test::WriteGoodFiles(run.dir);
   const std::string log = run.dir.Read("CARLOG");
+  const FilesBeforeFault files(run.dir);
   FileSizeLimit limit(static_cast<off_t>(log.size() + 64 + 10));
   run.terminal.Type(std::string(kStart) + "CA" + "Lumber yard, Bob<ret>12<ret>" + "Bank, deposit<ret>7<ret>" +
                     "x");
@@ -189,6 +267,7 @@
   ASSERT_EQ(after.size(), log.size() + 64);
   EXPECT_EQ(after.substr(0, log.size()), log);
   EXPECT_EQ(after.substr(log.size(), 16), "Lumber yard, Bob");
+  files.ExpectUnchanged("CARLOG");
   // Back at the banner after the key.
   EXPECT_EQ(run.Row(1), "                  TALLYBOOK-PRO  MAIN PROGRAM");
 }
@@ -199,6 +278,7 @@
   ProgramRun run(Program::kLedger);
   test::WriteGoodFiles(run.dir);
   const std::string contract = run.dir.Read("CONTRACT");
+  const FilesBeforeFault files(run.dir);
   // The limit falls inside the second record's total_paid, after the low
   // mantissa bytes that its new total changes.
   FileSizeLimit limit(static_cast<off_t>(118 + 110 + 5));
@@ -214,6 +294,21 @@
   EXPECT_EQ(after.substr(0, 110), contract.substr(0, 110));
   EXPECT_NE(after.substr(110, 8), contract.substr(110, 8));
   EXPECT_EQ(after.substr(118), contract.substr(118));
+  files.ExpectUnchanged("CONTRACT");
+}
+
+TEST_F(FaultTest, DiskFullOnTheFirstContractorTotalChangesNothing) {
+  ProgramRun run(Program::kLedger);
+  test::WriteGoodFiles(run.dir);
+  const FilesBeforeFault files(run.dir);
+  // All of the first record fits but its last byte, so that part of the
+  // new total is in the file and has to be put back.
+  FileSizeLimit limit(118 - 1);
+  run.terminal.Type(std::string(kStart) + "DAA" + "x");
+  run.Run();
+  limit.Lift();
+  ExpectReportedAndRestarted(run, kDiskFull);
+  files.ExpectUnchanged();
 }
 
 // A device in the book's place would take a whole entry and keep nothing.
